The tests of who may change a record and its documents mostly trust the reply's status. A refused change to a record is not followed by a look at the database. A refused creation is never looked for on the appointment it named, and an accepted document request passes even if it touched no row. Make these tests confirm what the database holds after accepted and refused requests. Also cover bodies that mix open and closed fields, staff on documents past the deadline, saving after a refusal or a reload, and a blank record created by staff for the doctor.

The slots here send requests as different users and compare the HTTP status with the expected one. That tells what the stand-in answered. The rule under test is about what ends up stored, and in several places the present lines never ask the database about it.

The clearest case is alteracoes. For the row "other user, today, text", another doctor sends the anamnese "Refere dor." and the slot expects 403. Under the present lines the slot ends there, because the only further check runs when status is 200. If the back end answered 403 and still stored the text, the row would pass. Under the new lines I read the whole row before the request and again after it, and the two texts must be equal.

The accepted rows have a smaller gap. The present check says that exactly one row came back, which shows that the filter matched, but not that the value was stored. With the body {"tonometria_od":"14"} past the deadline, I now read the stored row and expect its tonometria_od to read "14" and its versao to be 1. I take the fields from the sent body itself, so a new row in the table needs no extra column for its expected values.

In registroInteiro the gap is about creations. The body is built around a fresh appointment whose id is used inside the string and then lost. After a refused POST, the check looks only at the record that existed before, and a forged record would stand on the other appointment. For "forjar", a 403 that left "Forjada." stored there passes today. I therefore keep that appointment in livre and count its records afterwards: "1" when the expected status is 201, and "0" otherwise.

Keeping that id has a second benefit. The move to another appointment and the creations can share the same free appointment, since each row sends just one request. The present code makes two fresh appointments per row because building the map makes its own. One is enough, and then the count also covers the refused move, which must not leave a record on livre either.

The documents are checked in only one direction. After a 403 the titles must be just "Original", which is a good check, but after a success nothing is read. The version slot says in its own comment that a save matching no row is a 200 with no rows. An owner's PATCH on today's certificate that matched nothing would thus pass as 200. The new lines ask for one row in the reply and then for the titles: "Alterado" after PATCH, "Original,Novo" after POST and an empty text after DELETE.

The title query has to change slightly for this. string_agg without an order gives no promise about which title comes first, and with two documents that would matter, so I order by id. After a DELETE there may be no rows to aggregate and the result would be null, so coalesce turns it into an empty text. The filter id >= linha stays, because the patient is shared and earlier rows leave documents behind.

For the refusals I compare whole rows instead of listing columns. A list of columns would have to be kept up with the schema, and a column forgotten there would be exactly the one nobody notices. to_jsonb over the row covers every column, and both readings go through the same session, so timestamps are printed alike. The comparison is not usable after an accepted request that changed the row, where at least versao moves on a record, so I keep it to refusals, to the stale save and to the record that a creation should leave alone.

Some cases are also missing from alteracoes. Each present body has either open fields or closed ones, yet a client can send both together. Text is refused to another doctor and pressure is accepted, so {"tonometria_od":"14","anamnese":"Refere dor."} must be refused whole, and the pressure must not slip in. The same holds for the owner past the deadline. I also add another doctor's text past the deadline and the owner's pressure today, which both follow from the rows already there.

I leave out combinations that the present rows do not settle. Another doctor's pressure past the deadline is probably accepted, but today's rows show the two permissions only separately. The expectation should come from the rule's owner and not from my guess, so I do not add that row. For documents, staff past the deadline are safe to add: they are refused today, and the deadline refuses even the owner.

The version slot stops at the stale save. Its text check says that "Primeira." survives, but not that versao stays at 2 or that the pressure saved in between is intact. A whole-row comparison around the stale save covers both. After that I let the owner save with versao=eq.2, which must give version 3 and store "Segunda.". That is the way out for a doctor whose save came too late, and it should work.

A refusal also matters for the version. If a refused change by another user raised it, the owner's open window would hold a stale number and the next save would silently match nothing. The new slot recusaNaoGastaAVersao sends the text as outro and as each role in Papeis, expects 403 each time, reads versao as "0", and then saves as the owner with versao=eq.0. The failure message names the role, since the loop would otherwise hide which one got through.

The accepted creation deserves its own slot because it has a sequel. A staff member creates a blank record under the doctor, and the question is whose it is afterwards. criadoEmBrancoFicaDoMedico checks that the record carries the doctor's user_id, the patient and no anamnese, that its creator may not write the text, and that the doctor may. It needs the same creation body as registroInteiro, so the body moves into CorpoDaCriacao, which closes its own brace and takes an optional text. The old arrangement, where the caller appended the end of the JSON, would be awkward in two slots.

All of this stays within the test class, and the existing expectations on statuses, titles and the original record remain. The part to confirm on a first run is that values come back as they were sent: I compare them as text, so a column that stores 14 as a number still matches "14". The helper reads go through db, outside the permissions being tested, so a row hidden from a user cannot pass for an unchanged one.

@@ -24,9 +24,13 @@
     void alteracoes_data();
     void alteracoes();
     void versaoSobeEVersaoVelhaNaoAltera();
+    void recusaNaoGastaAVersao();
     // Nobody moves, deletes or forges a record, whatever their role; the pre-exam creates one.
     void registroInteiro_data();
     void registroInteiro();
+    // The blank record that somebody of the staff creates is the doctor's to write.
+    void criadoEmBrancoFicaDoMedico_data();
+    void criadoEmBrancoFicaDoMedico();
     // Medicine lines, certificates and reports follow their consultation's lock.
     void documentos_data();
     void documentos();
@@ -49,6 +53,15 @@
     // "dono" gives the owner's token; any other name is looked up in equipe by role. A name that
     // is not there gives the token of a default-constructed Account.
     QString Token(const QString& quem) const;
+    // The row with this id as the superuser reads it, every column, as JSON text. The same text
+    // before and after a request shows that the request left the row alone.
+    QString Linha(const QString& tabela, const QString& id);
+    // How many records stand on an appointment, as text.
+    QString ProntuariosDe(const QString& agendamento);
+    // The body that creates a record under the owner, as the pre-exam sends it. With a text it
+    // also fills the anamnese, which makes the record a forged one.
+    QByteArray CorpoDaCriacao(const QString& agendamento, const QString& doPaciente,
+                              const QString& anamnese = {}) const;
 
     PgSession db;
     StandinHttp http;
@@ -124,6 +137,28 @@
                                                 const QString& caminho, const QByteArray& body) {
     return http.withToken(metodo, "/rest/v1/" + caminho.toUtf8(), token, body,
                           {{"Prefer", "return=representation"}});
+}
+
+QString TestSchemaProntuario::Linha(const QString& tabela, const QString& id) {
+    return db.scalar("select to_jsonb(t)::text from " + tabela + " t where t.id = $1", {id});
+}
+
+QString TestSchemaProntuario::ProntuariosDe(const QString& agendamento) {
+    return db.scalar("select count(*) from prontuario where agendamento_id = $1", {agendamento});
+}
+
+// %4 is quoted because the user id is a string, while the other ids go in as bare JSON numbers.
+// %5 is the anamnese member with its comma, or nothing.
+QByteArray TestSchemaProntuario::CorpoDaCriacao(const QString& agendamento,
+                                                const QString& doPaciente,
+                                                const QString& anamnese) const {
+    const QString texto =
+        anamnese.isEmpty() ? QString() : QString(R"(,"anamnese":"%1")").arg(anamnese);
+    return QString(
+               R"({"agendamento_id":%1,"paciente_id":%2,"paciente_nome":"Paula","agenda_id":%3,)"
+               R"("user_id":"%4"%5})")
+        .arg(agendamento, doPaciente, agenda, dono.id, texto)
+        .toUtf8();
 }
 
 QString TestSchemaProntuario::Token(const QString& quem) const {
@@ -155,6 +190,17 @@
         << false << 0 << QByteArray(R"({"av_tipo_od":"Óculos"})") << 403;
     QTest::newRow("other user, today, pressure and auto-refraction")
         << false << 0 << QByteArray(R"({"tonometria_od":"14","ar_esf_od":"-1,00"})") << 200;
+    QTest::newRow("owner, today, pressure")
+        << true << 0 << QByteArray(R"({"tonometria_od":"14"})") << 200;
+    QTest::newRow("other user, past the deadline, text") << false << -3 << texto << 403;
+    // One closed field closes the whole body: the open field sent with it is not stored either.
+    const QByteArray pressaoETexto = R"({"tonometria_od":"14","anamnese":"Refere dor."})";
+    QTest::newRow("owner, past the deadline, pressure with text")
+        << true << -3 << pressaoETexto << 403;
+    QTest::newRow("other user, today, pressure with text")
+        << false << 0 << pressaoETexto << 403;
+    QTest::newRow("other user, today, auto-refraction with refraction")
+        << false << 0 << QByteArray(R"({"ar_esf_od":"-1,00","av_tipo_od":"Óculos"})") << 403;
     // Clearing user_id would leave the record with no owner; even the owner is refused.
     QTest::newRow("owner hands the record over")
         << true << 0 << QByteArray(R"({"user_id":null})") << 403;
@@ -166,14 +212,26 @@
     QFETCH(QByteArray, corpo);
     QFETCH(int, status);
     const QString id = NovoProntuario(dias);
+    const QString antes = Linha("prontuario", id);
     // The request names the record by id only, with no version filter, so a 200 can come only from
     // the permission rules.
     const auto resposta = Patch(doDono ? dono.token : outro.token, "id=eq." + id, corpo);
     QCOMPARE(resposta.status, status);
+    const QString depois = Linha("prontuario", id);
+    // A refusal leaves every column as it was, the version included.
+    if (status != 200) {
+        QCOMPARE(depois, antes);
+        return;
+    }
     // On success exactly one row must come back, which shows the change reached the record rather
     // than matching nothing.
-    if (status == 200)
-        QCOMPARE(resposta.json().array().size(), 1);
+    QCOMPARE(resposta.json().array().size(), 1);
+    // Each field of the body is stored as it was sent, and the change counts as one version.
+    const QJsonObject guardado = QJsonDocument::fromJson(depois.toUtf8()).object();
+    const QJsonObject enviado = QJsonDocument::fromJson(corpo).object();
+    for (auto campo = enviado.begin(); campo != enviado.end(); ++campo)
+        QCOMPARE(guardado.value(campo.key()).toVariant().toString(), campo.value().toString());
+    QCOMPARE(guardado.value("versao").toInt(), 1);
 }
 
 // Optimistic locking through versao. A new record starts at 0 and every accepted change raises it
@@ -188,13 +246,39 @@
     // The pre-exam saves pressures in between: the version rises again.
     resposta = Patch(outro.token, "id=eq." + id, R"({"tonometria_oe":"17"})");
     QCOMPARE(resposta.json().array().at(0).toObject().value("versao").toInt(), 2);
-    // A save that names the version it loaded changes nothing.
+    const QString antes = Linha("prontuario", id);
+    // A save that names the version it loaded, no longer the current one, changes nothing.
     resposta = Patch(dono.token, "id=eq." + id + "&versao=eq.1", R"({"anamnese":"Segunda."})");
     QCOMPARE(resposta.status, 200);
     // A stale save is not an error status: it is a 200 with no rows, and the stored text stays
     // "Primeira.".
     QCOMPARE(resposta.json().array().size(), 0);
     QCOMPARE(db.scalar("select anamnese from prontuario where id = $1", {id}), "Primeira.");
+    // The pressure saved in between and the version stay too.
+    QCOMPARE(Linha("prontuario", id), antes);
+    // Once the current version is loaded, the same text is saved.
+    resposta = Patch(dono.token, "id=eq." + id + "&versao=eq.2", R"({"anamnese":"Segunda."})");
+    QCOMPARE(resposta.status, 200);
+    QCOMPARE(resposta.json().array().at(0).toObject().value("versao").toInt(), 3);
+    QCOMPARE(db.scalar("select anamnese from prontuario where id = $1", {id}), "Segunda.");
+}
+
+// A refused change does not raise the version. Otherwise anybody's refused attempt would make the
+// owner's open window stale, and the owner's next save would match no row.
+void TestSchemaProntuario::recusaNaoGastaAVersao() {
+    const QString id = NovoProntuario(0);
+    const QByteArray alheio = R"({"anamnese":"De outra pessoa."})";
+    QCOMPARE(Patch(outro.token, "id=eq." + id, alheio).status, 403);
+    for (const QString& papel : Papeis)
+        QVERIFY2(Patch(Token(papel), "id=eq." + id, alheio).status == 403, qPrintable(papel));
+    QCOMPARE(db.scalar("select versao from prontuario where id = $1", {id}), "0");
+    // The owner still saves over the version loaded before the refusals.
+    const auto resposta =
+        Patch(dono.token, "id=eq." + id + "&versao=eq.0", R"({"anamnese":"Da dona."})");
+    QCOMPARE(resposta.status, 200);
+    QCOMPARE(resposta.json().array().size(), 1);
+    QCOMPARE(resposta.json().array().at(0).toObject().value("versao").toInt(), 1);
+    QCOMPARE(db.scalar("select anamnese from prontuario where id = $1", {id}), "Da dona.");
 }
 
 // Eight cases for each role in Papeis. Only creating a blank record for the doctor's own patient,
@@ -226,19 +310,14 @@
     // still point at it.
     const QString agendamento =
         db.scalar("select agendamento_id from prontuario where id = $1", {id});
-    // The creation body is left without its closing brace so that "forjar" can append a text
-    // field; the other POST cases close it with '}'. %4 is quoted because the user id is a string,
-    // while the other ids go in as bare JSON numbers.
-    const QString criacao =
-        QString(R"({"agendamento_id":%1,"paciente_id":%2,"paciente_nome":"Paula","agenda_id":%3,)"
-                R"("user_id":"%4")")
-            .arg(NovoAgendamento(), caso == "outroPaciente" ? outroPaciente : paciente, agenda,
-                 dono.id);
-    // The four PATCH cases, keyed by the caso name. Building the map calls NovoAgendamento, so
-    // each row adds two fresh appointments today.
+    const QString antes = Linha("prontuario", id);
+    // An appointment with no record: the one a record is moved to or created on. Each row sends
+    // one request, so the two uses do not meet.
+    const QString livre = NovoAgendamento();
+    // The four PATCH cases, keyed by the caso name.
     const QMap<QString, QByteArray> alteracoes{
         {"paciente", QString(R"({"paciente_id":%1})").arg(outroPaciente).toUtf8()},
-        {"agendamento", QString(R"({"agendamento_id":%1})").arg(NovoAgendamento()).toUtf8()},
+        {"agendamento", QString(R"({"agendamento_id":%1})").arg(livre).toUtf8()},
         {"agenda", QString(R"({"agenda_id":%1})").arg(outraAgenda).toUtf8()},
         {"nome", R"({"paciente_nome":"Outro Nome"})"}};
     StandinHttp::Reply resposta;
@@ -250,15 +329,52 @@
         resposta = Pedido(token, "DELETE", "prontuario?id=eq." + id);
     else if (caso == "forjar")
         resposta =
-            Pedido(token, "POST", "prontuario", (criacao + R"(,"anamnese":"Forjada."})").toUtf8());
+            Pedido(token, "POST", "prontuario", CorpoDaCriacao(livre, paciente, "Forjada."));
     else
-        resposta = Pedido(token, "POST", "prontuario", (criacao + '}').toUtf8());
+        resposta =
+            Pedido(token, "POST", "prontuario",
+                   CorpoDaCriacao(livre, caso == "outroPaciente" ? outroPaciente : paciente));
     QCOMPARE(resposta.status, status);
     // The record stays where it was, whole.
     QCOMPARE(db.scalar("select concat_ws('|', agendamento_id = $2, paciente_id, agenda_id, "
                        "paciente_nome) from prontuario where id = $1",
                        {id, agendamento}),
              QString("t|%1|%2|Paula").arg(paciente, agenda));
+    QCOMPARE(Linha("prontuario", id), antes);
+    // Only the accepted creation leaves a record on the free appointment.
+    QCOMPARE(ProntuariosDe(livre), status == 201 ? "1" : "0");
+}
+
+void TestSchemaProntuario::criadoEmBrancoFicaDoMedico_data() {
+    QTest::addColumn<QString>("papel");
+    for (const QString& papel : Papeis)
+        QTest::newRow(papel.toUtf8().constData()) << papel;
+}
+
+// Having created the record gives no right over its text: the creator is refused, as on any record
+// of the doctor's, and the doctor writes it.
+void TestSchemaProntuario::criadoEmBrancoFicaDoMedico() {
+    QFETCH(QString, papel);
+    const QString agendamento = NovoAgendamento();
+    auto resposta =
+        Pedido(Token(papel), "POST", "prontuario", CorpoDaCriacao(agendamento, paciente));
+    QCOMPARE(resposta.status, 201);
+    QCOMPARE(resposta.json().array().size(), 1);
+    QCOMPARE(ProntuariosDe(agendamento), "1");
+    const QString id =
+        db.scalar("select id from prontuario where agendamento_id = $1", {agendamento});
+    QCOMPARE(db.scalar("select concat_ws('|', user_id = $2, paciente_id = $3, "
+                       "coalesce(anamnese, '') = '') from prontuario where id = $1",
+                       {id, dono.id, paciente}),
+             "t|t|t");
+    const QString antes = Linha("prontuario", id);
+    resposta = Patch(Token(papel), "id=eq." + id, R"({"anamnese":"De quem criou."})");
+    QCOMPARE(resposta.status, 403);
+    QCOMPARE(Linha("prontuario", id), antes);
+    resposta = Patch(dono.token, "id=eq." + id, R"({"anamnese":"Da dona."})");
+    QCOMPARE(resposta.status, 200);
+    QCOMPARE(resposta.json().array().size(), 1);
+    QCOMPARE(db.scalar("select anamnese from prontuario where id = $1", {id}), "Da dona.");
 }
 
 // Three document tables, each reached by four callers with three methods on today's consultation:
@@ -284,6 +400,11 @@
                 << tabela << quem << QByteArray("POST") << 0 << (dono ? 201 : 403);
             QTest::newRow(t + q + ", deletes today's")
                 << tabela << quem << QByteArray("DELETE") << 0 << (dono ? 200 : 403);
+            // The deadline opens nothing to those who were refused before it.
+            if (!dono)
+                for (const QByteArray metodo : {"PATCH", "POST", "DELETE"})
+                    QTest::newRow(t + q + ", past the deadline, " + metodo)
+                        << tabela << quem << metodo << -3 << 403;
         }
         for (const QByteArray metodo : {"PATCH", "POST", "DELETE"})
             QTest::newRow(t + "owner, past the deadline, " + metodo)
@@ -319,6 +440,7 @@
     if (semConsulta)
         db.exec("update " + tabela + " set created_at = now() - interval '10 days' where id = $1",
                 {linha});
+    const QString antes = Linha(tabela, linha);
     const QString token = Token(quem);
     StandinHttp::Reply resposta;
     // Only PATCH is used without a consultation, so a POST always has a record id for
@@ -333,14 +455,24 @@
             Pedido(token, metodo, tabela + "?id=eq." + linha,
                    metodo == "PATCH" ? QByteArray(R"({"titulo":"Alterado"})") : QByteArray());
     QCOMPARE(resposta.status, status);
-    // After a refusal, this patient's documents from linha on must be just the original: this
-    // catches a refused POST that still inserted and a refused PATCH or DELETE that still acted.
-    // id >= linha skips the documents that earlier rows left on the same shared patient.
-    if (status == 403)
-        QCOMPARE(db.scalar("select string_agg(titulo, ',') from " + tabela +
-                               " where paciente_id = $1 and id >= $2",
-                           {paciente, linha}),
-                 "Original");
+    // This patient's documents from linha on, oldest first; empty when none is left. id >= linha
+    // skips the documents that earlier rows left on the same shared patient.
+    const QString titulos =
+        db.scalar("select coalesce(string_agg(titulo, ',' order by id), '') from " + tabela +
+                      " where paciente_id = $1 and id >= $2",
+                  {paciente, linha});
+    // After a refusal they must be just the original, with every column as it was: this catches a
+    // refused POST that still inserted and a refused PATCH or DELETE that still acted.
+    if (status == 403) {
+        QCOMPARE(titulos, "Original");
+        QCOMPARE(Linha(tabela, linha), antes);
+        return;
+    }
+    // An accepted request reached one document, and the table shows what it did.
+    QCOMPARE(resposta.json().array().size(), 1);
+    const QMap<QByteArray, QString> esperados{
+        {"PATCH", "Alterado"}, {"POST", "Original,Novo"}, {"DELETE", ""}};
+    QCOMPARE(titulos, esperados.value(metodo));
 }
 
 // Reception changes the patient of a 30-day-old appointment; the record must follow it, taking the
